When a test scripts the directory listing, the replaced DLS1_DeleteList discards the result of closing the real one. With a scripted close code of success, a lookup that skips the close or closes twice looks the same as a correct one. Keep those results for the test to inspect, and check that a lookup closes its listing once, successfully, whether it finds a match, finds none or the listing breaks off.

DLS1_DeleteList in this test program calls the real function first and stores its result in rc. When a ScriptedListing is active it then returns scripted->deleteCode, and rc is lost. That is right for the lookup, which should see the scripted code, but the test learns nothing either. ScriptedListing holds what the test wants reported, such as deleteCode, yet it has no record of the close itself. A leaked listing or a double close can therefore go unnoticed whenever deleteCode has its default, DLS1_OK.

Take a lookup that closes the same list twice while deleteCode is DLS1_OK. By the listing's header, the first real close gives 0 and the second should give 22, the code for a list that is not open. Under the present lines both calls return 0 to the lookup and rc disappears, so the test passes. If the script keeps each rc, the same run leaves 0 and 22 in it, a correct lookup leaves a single 0, and a lookup that never closes leaves nothing. Comparing with a vector that holds just DLS1_OK tells the three apart.

I prefer a vector of results to a plain counter, because a counter would accept one close that failed. Making DLS1_DeleteList return the real result instead of the scripted one is no option, since deleteCode exists to play a failing close. Checking inside the replacement itself would be awkward too: it can notice a second call, but not a call that never comes. So the replacement only notes the result, and the test judges it after the lookup. With no script active, the function still returns rc as it does now.

The new test should cover the ways a lookup can end: the entries run out with and without a match, the listing breaks off with DLS1_ERR_READ with and without a match, and the close reports an error after a match. The break-off cases matter most, because an early exit from the fetch loop is where a close is most easily forgotten. The last case uses 4 as the scripted code, and the recorded result must still be DLS1_OK, which shows that the two values are kept apart. Each case also checks the lookup's return value, so a case that silently takes another route does not pass for the wrong reason. A match counts as found even when the listing then fails, which is what the header of AgentFactory promises for a choice made before the failure.

Each case needs a fresh ScriptedListing, since both the read position and the recorded results belong to one lookup. One empty temporary directory can serve them all, because the entries come from the script while the opening is real. A TraceCapture in the loop keeps the expected error records off the default output. The existing scripted tests need no change, as they can ignore the extra field.

@@ -50,6 +50,9 @@
   // Reported by DLS1_DeleteList in place of the real result, although the real listing has been
   // closed by then.
   int deleteCode = DLS1_OK;
+  // What closing the real listing gave, one element for each call of DLS1_DeleteList. The lookup
+  // sees deleteCode alone, so a close that is missing, repeated or failing shows only here.
+  std::vector<int> realCloses;
   // Index of the entry to hand out next. After a lookup it tells how far the listing was read;
   // equal to entries.size() means that each entry was fetched.
   std::size_t next = 0;
@@ -121,7 +124,9 @@
   // The real listing is closed even when a script is active, because the lookup opened a real one
   // on the test's directory. Skipping this would leak it.
   int rc = real(list);
-  return scripted != nullptr ? scripted->deleteCode : rc;
+  if (scripted == nullptr) return rc;
+  scripted->realCloses.push_back(rc);
+  return scripted->deleteCode;
 }
 
 namespace {
@@ -392,6 +397,37 @@
     EXPECT_EQ("abc_dd_3.xml", str(fileName));
     EXPECT_EQ(std::vector<std::string>{"DLS1_DeleteList error 4\n"}, capture.lines());
     EXPECT_STREQ("", TRC1_LastError());
+  }
+}
+
+// The real listing is opened on the directory even under a script, so each lookup has to close it:
+// once, and with success, also when the fetching breaks off or the scripted close code is an error.
+TEST(AgentFactoryLookupTest, TheListingIsClosedOnceHoweverTheLookupEnds) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> entries;
+    int endCode;
+    int deleteCode;
+    bool found;
+  };
+  const std::pair<int, std::string> match(DLS1_KIND_FILE, "/d/abc_dd_1.xml");
+  const std::vector<Case> cases = {
+      {{match}, DLS1_END, DLS1_OK, true},       {{}, DLS1_END, DLS1_OK, false},
+      {{match}, DLS1_ERR_READ, DLS1_OK, true},  {{}, DLS1_ERR_READ, DLS1_OK, false},
+      {{match}, DLS1_END, 4, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries.size()) + " entries, end code " +
+                 std::to_string(c.endCode) + ", close code " + std::to_string(c.deleteCode));
+    ScriptedListing listing;
+    listing.entries = c.entries;
+    listing.endCode = c.endCode;
+    listing.deleteCode = c.deleteCode;
+    ScopedListing scope(listing);
+    TraceCapture capture;  // keeps the expected error lines out of the test's output
+    String fileName;
+    EXPECT_EQ(c.found, AgentFactory::getAgentMetaFile(dir.path().c_str(), "abc", fileName));
+    EXPECT_EQ(std::vector<int>{DLS1_OK}, listing.realCloses);
   }
 }
 
